When a case of the test for a sink that fails, stops or goes away breaks, the output gives the case's name and two bare numbers. It does not say which events the sink recorded, or why a read-out that should have returned S_OK failed. A failing case should show the recorded events in order with their arguments, plus the read-out's own error text, so it can be diagnosed without a debugger.

Each case reads two lines of text into a C sink and then compares three event counts and the number of engine requests with the expected values. The counts come from count, which reduces the recorded vector to an int, so the order and the arguments are gone before any check fails. The readOut check compares a raw HRESULT with S_OK, and HRESULT is an int32_t, so a failure there prints a negative decimal number and no cause.

Take the case that stops the read-out and expects two words. If the stop came one word late, the present checks would report 3 against 2 under the trace "stops the read-out", and nothing more. With the recorded events in the trace, the same failure would also show "told: LineStarted(0, 0, 18), WordStarted(0, 3), WordStarted(4, 3), WordStarted(8, 5), ..." and so reveal which word got through. Likewise, if readOut answered E_INVALIDARG, today's output would be -2147024809. The new output adds the text from NvComLastErrorText, which the component keeps for exactly this purpose.

I put the list into a second SCOPED_TRACE, placed right after the events are copied, instead of streaming it into each check. All the count checks, the request check and the unadvise check below it then carry the list, and a check added there later gets it as well. The case name stays in its own trace. The readOut check runs before the events are copied, so it needs its own message. There I stream the error text directly, because no other call into the component comes between readOut and the message.

The formatting belongs beside count in the fixture, since it works on the same Events vector. FollowEvent always has three args, but WordStarted has two parameters and ReadOutEnded has one, so I switch on the DISPID and print only the arguments the event really has. For ReadOutEnded I print the code as eight hex digits together with the sentence from NvComErrorText, because the decimal form of an HRESULT is hard to recognise. An unknown DISPID is printed as its number rather than skipped, since an unexpected event is just what a reader would want to see. An empty recording reads "told: nothing", which cannot be mistaken for a message that was cut off.

The expected values and the comparisons stay as they are, so a passing run still passes; the only extra work is building one short string per case. That string is built even when nothing fails, which is negligible for the handful of events recorded here. The list is made with QString and QStringList, and QString::fromUtf16 converts the error text. The helper needs no test of its own: it only feeds failure output, and deliberately changing one expected count is enough to check by eye that the list reads well.

@@ -45,6 +45,33 @@
     static int count(const Events& events, DISPID id) {
         return int(std::count_if(events.begin(), events.end(),
                                  [id](const FollowEvent& e) { return e.id == id; }));
+    }
+    // Lists the events in the order they were told, each with its own arguments, for the message
+    // of a failed check, e.g. "told: LineStarted(0, 0, 18), WordStarted(0, 3)".
+    static QString described(const Events& events) {
+        QStringList told;
+        for (const FollowEvent& e : events) {
+            switch (e.id) {
+            case DISPID_NarravoxEvents_LineStarted:
+                told << QStringLiteral("LineStarted(%1, %2, %3)")
+                            .arg(e.args[0])
+                            .arg(e.args[1])
+                            .arg(e.args[2]);
+                break;
+            case DISPID_NarravoxEvents_WordStarted:
+                told << QStringLiteral("WordStarted(%1, %2)").arg(e.args[0]).arg(e.args[1]);
+                break;
+            case DISPID_NarravoxEvents_ReadOutEnded:
+                told << QStringLiteral("ReadOutEnded(0x%1: %2)")
+                            .arg(quint32(e.args[0]), 8, 16, QLatin1Char('0'))
+                            .arg(QLatin1String(NvComErrorText(e.args[0])));
+                break;
+            default:
+                told << QStringLiteral("unknown event %1").arg(e.id);
+            }
+        }
+        return QStringLiteral("told: %1")
+            .arg(told.isEmpty() ? QStringLiteral("nothing") : told.join(QLatin1String(", ")));
     }
 };
 
@@ -84,8 +111,11 @@
         engine->clearRequests();
         FollowSink* sink = follow_sink_new(plain(), c.act, 2);
         ASSERT_EQ(follow_sink_advise(sink), S_OK);
-        EXPECT_EQ(readOut({"one two three four\nfive six"}), S_OK);
+        EXPECT_EQ(readOut({"one two three four\nfive six"}), S_OK)
+            << QString::fromUtf16(NvComLastErrorText()).toStdString();
         const Events told = events(sink);
+        // A wrong count alone does not say which event was missing or too many.
+        SCOPED_TRACE(described(told).toStdString());
         EXPECT_EQ(count(told, DISPID_NarravoxEvents_WordStarted), c.words);
         EXPECT_EQ(count(told, DISPID_NarravoxEvents_LineStarted), c.lines);
         EXPECT_EQ(count(told, DISPID_NarravoxEvents_ReadOutEnded), c.ended);
